The index key tests check ordering only for an index over a single field, where one direction applies to the whole key. An index over several fields, with one ascending and another descending, has no coverage, and neither does the order in which its fields enter the key. Slot keys with the same auto-increment value are not compared either, and time, boolean and fixed-length bytes fields have no ordering case. Please cover these. Pages compare keys with memcmp, so a mistake in any of them would silently put records in the wrong order.

The fixture's keys() builds an IndexDescriptor over field 2 alone and passes one descending flag to its constructor. The resulting keys have exactly one value part, and the direction covers all of it. That is a good test of how one value is encoded, but it says nothing about what happens when a second part follows the first.

The key format makes promises about that second part. KeyLayout.h says that a key has a presence byte and a value for each key field, and that a descending field's part is inverted, presence byte included. IndexDescriptor keeps a descending flag per field, and setDescending sets all of them at once. With a single index-wide flag, a layout that looked only at that flag and a layout that looked at each field's own flag would produce the same keys, so the present checks cannot tell them apart.

A concrete example shows the gap. Take a secondary index on a word field Code and then on an Int32 field Amount, where only Amount descends, with Code 0x0102, Amount 3 and record number 7. By the documented format the key is 01 01 02, then FE 7F FF FF FC, then 00 00 00 07. A layout that ignored the per-field flag would write 01 80 00 00 03 in the middle instead. Rows with equal Code would then come out in ascending Amount order, and keys(), which never sets the two directions apart, would not notice.

I want two kinds of check for this. The first is relational and runs for every OrderCase, because a second field also tests whether the first part has a fixed width: if a string part had a variable length, the bytes of the next field would slide into the comparison. The second is one exact byte comparison. It pins the position of each part, which an ordering check only constrains indirectly.

For the relational check I add pairKeys() to KeyOrderTest. It indexes V and then an Int32 field N, and takes one direction for each. It first makes V blank by passing null to writeField, then goes through the ascending values, and for each V it builds one key with N = -1 and one with N = 1. The two N values straddle zero on purpose, since the inverted top bit is what puts a negative number before a positive one.

I considered giving keys() more parameters instead. Its callers rely on one key per value with the blank first, and a second field would change both the count and the meaning of the positions. A separate helper repeats a few lines of setup, but it leaves the single-field check exactly as it is. I reword the comment inside keys() so that a reader of the one-field case knows where the two-field case lives.

The new parameterised test runs through all four combinations of directions and compares every pair of keys, not only neighbours. Since pairKeys() returns two keys per V, positions i and j belong to the same V exactly when i / 2 equals j / 2. In that case N's direction decides the expected order, and otherwise V's direction does. Comparing all pairs costs little here because each case has only a few values.

Here is how one case works out. For the boolean value 1 with V ascending and N descending, N = -1 gives 01 00 01 FE 80 00 00 00 and N = 1 gives 01 00 01 FE 7F FF FF FE. The second key sorts first, which is what a descending N requires. With N ascending the parts are 01 7F FF FF FF and 01 80 00 00 01, so N = -1 sorts first.

Blanks deserve the same care. A blank V has presence byte 0, or FF when its part is inverted, so it belongs before all values in an ascending part and after them in a descending one. By including the blank in pairKeys(), I check that this still holds when N is present and runs the other way.

The exact test also covers the order of the parts. I give Code field number 2 and Amount field number 1 and list them in the index as 2, 1. A layout that walked the table's fields instead of the index's list would put Amount first and fail. The same test checks valueLength() as 8 and keyLength() as 12, because the record number belongs to a secondary key but not to its value bytes. The length check is an ASSERT, so that build() never writes into a buffer of a different size than expected.

The list of types has a gap of its own: times, booleans and fixed-length bytes have no OrderCase. The format gives times the 32-bit integer encoding, booleans two big-endian bytes, and bytes fields their raw bytes. I add a case for each, and the pair test picks them up without further work. For the bytes case I reuse text() with size 4. It returns five bytes, which is probably one more than the field copies, and the values include 7F and 80 so that a signed comparison would show up.

The slot keys are another key with several parts. The present test has 5 with 9 sorting before 6 with 2, which proves that the auto-increment value outranks the slot number, but no two keys share an auto-increment value. If the slot number were left out of the key, both existing comparisons would still pass. I therefore add a key for 5 with 10 and expect it between the other two live keys.

I take every expectation from the documented format and not from the body of KeyLayout. One assumption remains to be checked: validateIndexes has to leave the per-field flags alone. Its description says that it computes key lengths and clears roots and free chains, so it probably does. The header comment of the test file should also mention keys of several fields, since that becomes part of what the file covers.

Nothing outside the tests has to change, because setFieldDescending, writeField with null and buildSlotKey are all declared already. The existing checks keep their values and their strictness. When a pair comparison fails, the message should give the type's label, both directions and both positions, because a bare memcmp result would not say which of the four combinations is wrong.

@@ -1,5 +1,7 @@
 // Index keys: for every key type, the byte order of the keys must be the
-// order of the values (reversed for a descending field), blanks first.
+// order of the values (reversed for a descending field), blanks first. In a
+// key of several fields the earlier field decides first, and each field's
+// part keeps its own direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +50,8 @@
     std::vector<FieldDescriptor> fields{FieldDescriptor(1, "ID", kTypeInt32, kSubtypeAutoInc),
                                         FieldDescriptor(2, "V", c.type, 0, c.size)};
     const int recordSize = layoutTable(fields, 512, "t").recordSize;
-    // The index covers field 2 alone; between the two calls only the descending flag changes.
+    // The index covers field 2 alone, so one descending flag holds for the whole key; pairKeys()
+    // covers two fields with a direction each.
     IndexDescriptor index("", {2}, true, descending);
     std::vector<IndexDescriptor> list{index};
     validateIndexes(list, fields, "t");
@@ -69,6 +72,36 @@
     }
     return out;
   }
+
+  // Keys of an index over V and then N, each with its own direction. For a blank V and then for
+  // each value there are two keys, the first with N = -1 and the second with N = 1.
+  std::vector<std::vector<std::uint8_t>> pairKeys(bool firstDescending, bool secondDescending) {
+    const OrderCase& c = GetParam();
+    std::vector<FieldDescriptor> fields{FieldDescriptor(1, "ID", kTypeInt32, kSubtypeAutoInc),
+                                        FieldDescriptor(2, "V", c.type, 0, c.size),
+                                        FieldDescriptor(3, "N", kTypeInt32, 0)};
+    const int recordSize = layoutTable(fields, 512, "t").recordSize;
+    IndexDescriptor index("", {2, 3}, true);
+    index.setFieldDescending(0, firstDescending);
+    index.setFieldDescending(1, secondDescending);
+    std::vector<IndexDescriptor> list{index};
+    validateIndexes(list, fields, "t");
+    const KeyLayout layout(list[0], fields, true);
+    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize), 0);
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(layout.keyLength()));
+    const auto addPair = [&](const std::uint8_t* value) {
+      writeField(record.data(), fields[1], value);
+      for (const std::int32_t n : {-1, 1}) {
+        writeField(record.data(), fields[2], raw(n).data());
+        layout.build(record.data(), 1, key.data());
+        out.push_back(key);
+      }
+    };
+    addPair(nullptr);  // blank
+    for (const auto& v : c.ascending) addPair(v.data());
+    return out;
+  }
 };
 
 TEST_P(KeyOrderTest, BytesSortLikeValues) {
@@ -87,6 +120,24 @@
   }
 }
 
+TEST_P(KeyOrderTest, EachFieldOfAPairKeepsItsDirection) {
+  for (const bool firstDown : {false, true}) {
+    for (const bool secondDown : {false, true}) {
+      const auto pairs = pairKeys(firstDown, secondDown);
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+          // Two keys share a V when they come from the same pair; only then does N decide.
+          const bool down = i / 2 == j / 2 ? secondDown : firstDown;
+          const int order = std::memcmp(pairs[i].data(), pairs[j].data(), pairs[i].size());
+          EXPECT_TRUE(down ? order > 0 : order < 0)
+              << GetParam().label << " keys " << i << " and " << j << ", V descending "
+              << firstDown << ", N descending " << secondDown;
+        }
+      }
+    }
+  }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +173,17 @@
                   {raw(-kInf), raw(-1e300), raw(-2.5), raw(-1e-300), raw(0.0), raw(1e-300),
                    raw(0.5), raw(3.0), raw(kInf)}},
         OrderCase{"DateTime", kTypeDateTime, 0, {raw(6.0e13), raw(6.0e13 + 1), raw(6.3e13)}},
+        OrderCase{"Time",
+                  kTypeTime,
+                  0,
+                  {raw<std::int32_t>(0), raw<std::int32_t>(1), raw<std::int32_t>(256),
+                   raw<std::int32_t>(86399999)}},
+        OrderCase{"Boolean", kTypeBoolean, 0, {raw<std::uint16_t>(0), raw<std::uint16_t>(1)}},
+        OrderCase{"Bytes",
+                  kTypeBytes,
+                  4,
+                  {text("\x01", 4), text("\x01\x02", 4), text("\x7F", 4), text("\x80", 4),
+                   text("\xFF", 4)}},
         OrderCase{
             "String",
             kTypeString,
@@ -155,6 +217,31 @@
   EXPECT_LT(std::memcmp(ka.data(), kb.data(), 16), 0);
 }
 
+TEST(KeyLayoutTest, PartsFollowTheIndexOrderAndInvertSeparately) {
+  std::vector<FieldDescriptor> fields{FieldDescriptor(1, "Amount", kTypeInt32, 0),
+                                      FieldDescriptor(2, "Code", kTypeWord, 0)};
+  const int size = layoutTable(fields, 512, "t").recordSize;
+  // Code leads the index although its field number is the higher one; only Amount descends.
+  IndexDescriptor index("ByCode", {2, 1});
+  index.setFieldDescending(1, true);
+  std::vector<IndexDescriptor> list{IndexDescriptor(), index};
+  validateIndexes(list, fields, "t");
+  const KeyLayout layout(list[1], fields, false);
+  // A presence byte and 2 bytes for Code, a presence byte and 4 for Amount, 4 for the record
+  // number.
+  EXPECT_EQ(layout.valueLength(), 3 + 5);
+  ASSERT_EQ(layout.keyLength(), 3 + 5 + 4);
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(size), 0);
+  writeField(record.data(), fields[0], raw<std::int32_t>(3).data());
+  writeField(record.data(), fields[1], raw<std::uint16_t>(0x0102).data());
+  std::vector<std::uint8_t> key(12);
+  layout.build(record.data(), 7, key.data());
+  // Amount's part is 01 80 00 00 03 with every bit inverted; its neighbours are left alone.
+  const std::vector<std::uint8_t> expected{0x01, 0x01, 0x02, 0xFE, 0x7F, 0xFF,
+                                           0xFF, 0xFC, 0x00, 0x00, 0x00, 0x07};
+  EXPECT_EQ(key, expected);
+}
+
 TEST(KeyLayoutTest, SlotKeysPutRecordsInUseFirstInIdOrder) {
   std::uint8_t live[kSlotKeyLength], later[kSlotKeyLength], dead[kSlotKeyLength];
   // The first argument marks a slot not in use. The second number orders ahead of the third: 5
@@ -166,6 +253,11 @@
   KeyLayout::buildSlotKey(true, 1, 1, dead);
   EXPECT_LT(std::memcmp(live, later, kSlotKeyLength), 0);
   EXPECT_LT(std::memcmp(later, dead, kSlotKeyLength), 0);
+  // With the second number equal, the third decides: 5 with 9, then 5 with 10, then 6 with 2.
+  std::uint8_t tied[kSlotKeyLength];
+  KeyLayout::buildSlotKey(false, 5, 10, tied);
+  EXPECT_LT(std::memcmp(live, tied, kSlotKeyLength), 0);
+  EXPECT_LT(std::memcmp(tied, later, kSlotKeyLength), 0);
 }
 
 }  // namespace
